Some comparisons in the control's host tests can succeed without comparing anything meaningful. Two pictures of different sizes count as different pictures, so an orientation or filter that merely changed the picture's size would pass. When a picture fails to arrive, the test carries on and waits for the later ones. In the property set test, a failed save or read goes unreported where it happens, two of the four changed values are not checked in the second control, and a key that appears only in the later set is missed. These cases should fail clearly, with every existing check kept.

The clearest fault is in differentPixels. When the sizes of a and b differ, it returns a.width() * a.height(), as if every pixel of a had changed. That suits a check that expects zero differences, but most of its callers use EXPECT_GT and want many differences. For them a size mismatch is the easiest way to pass, although the test is about flipping and filtering, not about the size of the picture.

Suppose identity is 200 by 150 and xFlip comes out 150 by 200. The present code returns 30000, which is greater than 200, so the flip check passes without a single pixel being compared. With the new return value of -1, the same check fails. If both images are null, their sizes are equal, the loops do not run, and the present result is 0, which reads as two identical pictures. The new code returns -1 there as well.

I choose -1 because it fails both kinds of check in use: it is not greater than 200 or 20, and it is not equal to 0. Returning 0 for a mismatch would make the EXPECT_GT calls fail, but it would let the comparison of identity with again pass. Testing a.isNull() together with the size comparison is enough, because a non-null a whose size equals that of b means that b is not null either.

settledPicture has a related weakness. It reports its failures through EXPECT_TRUE and then carries on. If CreateMetaFile returns false, the function still waits for an image on a clipboard it has just cleared. waitFor gives up only after 120000 ms by default, so a refusal that is known at once costs two more minutes. The null image then goes back to the test, which asks for the next picture in the same way. With two waits per picture and five pictures, a control that never settles could hold the test for about twenty minutes.

I therefore make each step of settledPicture report its own failure and return a null QImage. ASSERT_TRUE is not an option there, because a fatal assertion needs a function that returns void. ADD_FAILURE followed by a return keeps the signature and says which step stopped. The test body does return void, so it can use ASSERT_FALSE on each picture as soon as it is taken. The present ASSERT_FALSE covers only identity, and it runs after all five pictures have been requested.

In the property set test, the save lambda ignores the result of f.open. If the file cannot be opened, readAll gives an empty QByteArray. Two failed saves would then satisfy the byte comparison, since an empty string equals an empty string. A later check may well catch such a case, but it would point away from the cause. I want save itself to check the QSettings status after a sync, to report a file that cannot be opened, and to reject an empty result. For a2.ini and b.ini both unreadable, the byte comparison still sees two equal strings, but each save has already recorded a failure under its file name.

Comparing the bytes of two saved sets has another blind spot: a key that saveProperties leaves out is missing from both sets, and they still match. The test changes four properties on a, but checks only ImageOrientation and ImageFilter on b. If the azimuth were never saved, b would keep its start value, which the property table gives as -108.5, while a holds about 12.5, and the bytes could still agree. So I also check ResolutionAutoAdjust and CamAzimuth on b after the load.

For CamAzimuth I compare b with a rather than with the literal 12.5, and I allow a difference of 0.01. The property is marked live, so its value is read from the engine, and it is probably subject to small floating-point rounding. What matters here is that the value travels from one control to the other. Between 12.5 and -108.5 the difference is 121, so the tolerance cannot hide a value that was lost. ResolutionAutoAdjust needs no such care: it starts as true, and the test sets it to false.

The last loop walks only original.allKeys(), so it notices a key that disappears or changes, but not one that exists only in now. The comment above it claims that nothing but the shown level differs, which is more than the loop proves. A second loop over now.allKeys() closes that direction. It skips DataOffset as the first loop does, because that key is the one allowed to vary.

The new checks should pass with the control as it stands. The one assumption I still have to confirm is that all five pictures have the same size; this is probably so, since picture changes only the orientation and the filter. The thresholds of 200 and 20 and the expected 0 remain as they are, and so does the comparison of the bytes saved from b with those saved from a.

@@ -42,19 +42,33 @@
 }
 
 // The picture the control draws once it samples every element: the next
-// frame, copied to the clipboard by CreateMetaFile(0, 0).
+// frame, copied to the clipboard by CreateMetaFile(0, 0). Null when it does
+// not come; the step that stopped it is then reported as a failure.
 QImage settledPicture(ControlDispatch& d) {
-    EXPECT_TRUE(waitFor(
-        [&] { return number(d, DISPID_DataOffset) >= 0 && number(d, DISPID_Resolution) == 1; }));
+    if (!waitFor([&] {
+            return number(d, DISPID_DataOffset) >= 0 && number(d, DISPID_Resolution) == 1;
+        })) {
+        ADD_FAILURE() << "the control never sampled every element";
+        return QImage();
+    }
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    EXPECT_TRUE(d.Invoke(DISPID_CreateMetaFile, {Variant(0), Variant(0)}).toBool());
-    EXPECT_TRUE(waitFor([&] { return !clipboard->image().isNull(); }));
+    if (!d.Invoke(DISPID_CreateMetaFile, {Variant(0), Variant(0)}).toBool()) {
+        ADD_FAILURE() << "CreateMetaFile refused the picture";
+        return QImage();
+    }
+    if (!waitFor([&] { return !clipboard->image().isNull(); })) {
+        ADD_FAILURE() << "no picture came to the clipboard";
+        return QImage();
+    }
     return clipboard->image().convertToFormat(QImage::Format_RGB32);
 }
 
+// In how many pixels two pictures of the same size differ. -1 when they
+// cannot be compared (one is missing, or the sizes differ), which passes
+// neither as "the same" nor as "different enough".
 int differentPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height();
+    if (a.isNull() || a.size() != b.size()) return -1;
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -93,12 +107,17 @@
         EXPECT_TRUE(d.SetProperty(DISPID_ImageFilter, Variant(filter)).ok());
         return settledPicture(d);
     };
+    // A missing picture ends the test at once: the next would wait as long.
     const QImage identity = picture(0, false);
+    ASSERT_FALSE(identity.isNull());
     const QImage xFlip = picture(1, false);
+    ASSERT_FALSE(xFlip.isNull());
     const QImage yFlip = picture(2, false);
+    ASSERT_FALSE(yFlip.isNull());
     const QImage linear = picture(0, true);
+    ASSERT_FALSE(linear.isNull());
     const QImage again = picture(0, false);
-    ASSERT_FALSE(identity.isNull());
+    ASSERT_FALSE(again.isNull());
     EXPECT_GT(differentPixels(identity, xFlip), 200);
     EXPECT_GT(differentPixels(identity, yFlip), 200);
     EXPECT_GT(differentPixels(xFlip, yFlip), 200);
@@ -129,10 +148,17 @@
         {
             QSettings s(path, QSettings::IniFormat);
             saveProperties(control, s);
+            s.sync();
+            EXPECT_EQ(s.status(), QSettings::NoError) << "writing " << name;
         }
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read back " << name;
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << name << " is empty";
+        return bytes;
     };
     Hosted a, b;
     // Resolution reads the live level's value while it adjusts itself, and
@@ -149,6 +175,11 @@
     }
     EXPECT_EQ(number(b.d(), DISPID_ImageOrientation), 2);
     EXPECT_TRUE(b.d().GetProperty(DISPID_ImageFilter).toBool());
+    // A key left out of both sets would not show when their bytes are
+    // compared, so every value changed above is looked for here.
+    EXPECT_FALSE(b.d().GetProperty(DISPID_ResolutionAutoAdjust).toBool());
+    EXPECT_NEAR(b.d().GetProperty(DISPID_CamAzimuth).toDouble(),
+                a.d().GetProperty(DISPID_CamAzimuth).toDouble(), 0.01);
     // DataOffset reads the level shown now: the two controls step through
     // their levels each at its own pace (slowly under the sanitizers), so
     // both are compared once they show the same one.
@@ -159,6 +190,11 @@
     // Nothing but the shown level differs from the set first saved.
     QSettings original(QString::fromStdString(dir.file("a.ini")), QSettings::IniFormat);
     QSettings now(QString::fromStdString(dir.file("a2.ini")), QSettings::IniFormat);
+    for (const QString& key : now.allKeys()) {
+        if (key != "DataOffset") {
+            EXPECT_TRUE(original.contains(key)) << key.toStdString() << " is a new key";
+        }
+    }
     for (const QString& key : original.allKeys()) {
         if (key != "DataOffset") {
             EXPECT_EQ(original.value(key), now.value(key)) << key.toStdString();
